The XML record tests spend much of their time on overhead instead of on checking. The fixture starts a shell and xmllint before every test just to learn whether the tool is installed. The well-formedness check builds a new path and opens a new file stream for each document. The random-text test builds every text in a fresh string that has to grow again. Please cut this overhead. The generated documents, the one-file-per-document check, the xmllint report and the failure in every test when xmllint is missing must all stay as they are.

The clearest waste is in the fixture. `SetUp` evaluates `std::system("xmllint --version >/dev/null 2>&1")` inside its `ASSERT_EQ`, so each test on the fixture starts a shell and an xmllint process before it does any work of its own. Whether xmllint is installed does not change while the test binary runs, so one answer is enough. Every test still has to fail when the tool is missing, though, because that is what the assertion enforces today.

I keep the status of that call in a function-local static inside `SetUp` and leave the assertion where it is. For three tests in one process, the present code makes three `std::system` calls for the probe, and the new code makes one. If xmllint is absent, the stored status is nonzero and all three tests still stop with the message that xmllint is needed. A suite-level setup hook would also run the probe once, but the result would still have to be stored somewhere for a per-test assertion, so the static is the smaller change. If a runner starts each test in its own process, the probe still runs once per test, and only the other savings apply there.

The two registration calls stay in `SetUp`. Their headers say that they may be called any number of times, and they start no processes. I also keep `--version` as the probe instead of only looking the name up in the shell, because running the tool proves that it actually starts.

`AllWellFormed` already hands all documents to a single xmllint run, so the remaining cost is per document. Each iteration builds a path from several temporary strings, stores it in `files`, constructs a temporary `std::ofstream` for a single write, and builds another temporary string to extend `cmd`. I replace this with one path string that is cut back to its common stem for each index, and I reserve `cmd` up front. With an index of 7, the old and new code both produce a name ending in `/d7.xml` under the temporary directory, and both append a blank and that name to the command. The file names in the xmllint report therefore do not change.

It is tempting to go further and put all documents into one file under a wrapper element, but that would weaken the check. An unterminated CDATA section in one document could run on into the next and be closed there, so two broken documents might pass together. One file per document keeps each verdict independent, so I only make the files cheaper to write.

For the writing itself I use `std::fopen` in binary mode with buffering turned off, since each document is already one contiguous string that goes out in a single `fwrite`. If a file cannot be opened, the write is skipped but the name still goes on the command line. xmllint then reports a missing file and returns a nonzero status, which is also what happens today when the stream fails to open. The cleanup loop rebuilds the same names from the indices, so the `files` vector is no longer needed.

In the random test, `randomText` creates a new `std::string` on each call and lets it grow piece by piece. A text has at most 59 pieces, and the longest entries in `pieces`, such as `]]>`, are 3 bytes, so 177 bytes are always enough. With the string moved outside the lambda, reserved once and cleared on each call, a worst-case text of 59 times `]]>` fits without reallocation, whereas today it regrows several times. Reuse is safe because `LString` copies the bytes into its own block. I also reserve `docs` for its 300 entries, which avoids moving the strings as the vector grows.

The random documents must not change, because the fixed seed is what makes a failure reproducible. The number and order of the `rng()` calls are therefore untouched. No new assertions are needed: the existing checks cover the same documents, and the process and path savings are not something a test should pin down by timing.

@@ -93,11 +93,29 @@
     if (!mkdtemp(dir)) return false;
     // One xmllint run checks every file, and --noout only parses.
     std::string cmd = "xmllint --noout";
-    std::vector<std::string> files;
+    // Document i lives in d<i>.xml. One string serves for all the names; each call rewrites the
+    // part after the common stem.
+    std::string path = std::string(dir) + "/d";
+    const size_t stem = path.size();
+    auto docPath = [&](size_t i) -> const std::string& {
+        path.resize(stem);
+        path += std::to_string(i);
+        path += ".xml";
+        return path;
+    };
+    // Per name: a blank, the stem, up to seven digits and ".xml".
+    cmd.reserve(cmd.size() + docs.size() * (stem + 12));
     for (size_t i = 0; i < docs.size(); ++i) {
-        files.push_back(std::string(dir) + "/d" + std::to_string(i) + ".xml");
-        std::ofstream(files.back(), std::ios::binary) << docs[i];
-        cmd += " " + files.back();
+        const std::string& name = docPath(i);
+        // Each document goes out in one write, so a stream buffer would only cost an allocation.
+        // A file that cannot be opened is still named below, and xmllint fails on it.
+        if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
+            std::setvbuf(f, nullptr, _IONBF, 0);
+            std::fwrite(docs[i].data(), 1, docs[i].size(), f);
+            std::fclose(f);
+        }
+        cmd += ' ';
+        cmd += name;
     }
     const std::string log = std::string(dir) + "/log";
     // xmllint's stderr goes to the log, which becomes the report. A nonzero status means at least
@@ -106,7 +124,7 @@
     std::ifstream in(log);
     report->assign(std::istreambuf_iterator<char>(in), {});
     // Files are removed whatever the result, before the status is returned.
-    for (const std::string& f : files) std::remove(f.c_str());
+    for (size_t i = 0; i < docs.size(); ++i) std::remove(docPath(i).c_str());
     std::remove(log.c_str());
     rmdir(dir);
     return rc == 0;
@@ -119,8 +137,10 @@
     void SetUp() override {
         RegisterAllRecordKinds();
         RegisterPrefNodeKinds();
-        ASSERT_EQ(std::system("xmllint --version >/dev/null 2>&1"), 0)
-            << "xmllint (libxml2-utils) is needed";
+        // The probe starts a shell and xmllint, and its answer holds for the whole run: it is made
+        // once, and every test checks the result.
+        static const int probe = std::system("xmllint --version >/dev/null 2>&1");
+        ASSERT_EQ(probe, 0) << "xmllint (libxml2-utils) is needed";
     }
 };
 
@@ -214,8 +234,11 @@
     // UTF-8 and a double hyphen.
     const char* pieces[] = {"]]>",  "]]", "<",  "&",        "\"",           "'",
                             "\r\n", "\n", "\r", "\xc3\xa9", "\xef\xbf\xbf", "--"};
+    // One buffer for all texts: at most 59 pieces of at most 3 bytes each, so it never regrows.
+    std::string s;
+    s.reserve(59 * 3);
     auto randomText = [&] {
-        std::string s;
+        s.clear();
         // Between 0 and 59 pieces per text.
         const u32 n = rng() % 60;
         for (u32 i = 0; i < n; ++i) {
@@ -227,7 +250,9 @@
         return LString(std::string_view(s));
     };
     std::vector<std::string> docs;
-    for (int i = 0; i < 300; ++i) {
+    constexpr int kDocs = 300;
+    docs.reserve(kDocs);
+    for (int i = 0; i < kDocs; ++i) {
         CRecord* r = CRecord::New(&gRoot);
         r->SetString(nullptr, xText, randomText());
         r->SetString(nullptr, xLong, randomText());
